The tests for TQBreakIndex leave much of its lookup behaviour unchecked. The randomized count test asks for one counter kind only and ignores the returned record index. FindPosition has no direct case, value lookups are tried at a few chosen positions, and clearing is checked for expansions alone. A swapped counter or an off-by-one in a search could therefore pass unnoticed. Please cover every counter kind, the record index for ranges that contain records, FindPosition on non-empty windows, value lookups after unordered and repeated settings, the stored order of expansions, and clearing of all three record lists.

The randomized test, ScanAndBinarySearchAgree, is the strongest check of CountBetween, because it builds 20, 21 and 40 records and compares all ranges with a plain loop. Its data is narrow, though. Each record raises counter 0 by 1 and counter 1 by 0 or 1, and the increments of the other four counters are always 0. The only call in the loop passes kind 0 and a null record index.

That leaves the mapping from kind to counter mostly open in this test. The header says that kinds 0 and 1 are swapped, that kinds 2 and 3 are swapped too, and that kinds 4 and 5 read the counter with their own number. With the present data, kinds 2 to 5 would all count 0, so a wrong counter among them would give the right answer. Line pricing asks the index for every candidate line, so a quiet mix-up there would affect line breaking.

I want one literal case for the mapping before I widen the random one. Two records with six different increments each are enough: 1 to 6 at position 3, and 10 to 60 in steps of 10 at position 8. Over the range from 3 to 8, kind 0 gives 20, kind 1 gives 10, kind 2 gives 40 and kind 3 gives 30. Kinds 4 and 5 give 50 and 60. If kind 2 read counter 2 by mistake, it would give 30 instead of 40, and the failure would name the exact expression.

The same literal case also pins down a range that starts before the first record. From 0 to 8, kind 2 must add both increments of counter 3, which makes 4 + 40 = 44. Kind 3 must give 3 + 30 = 33. No total has to be subtracted there, so this is a separate path from the range that starts at 3.

For the random test, I keep the record sizes and the bounds from -1 to one past the last position, and I give every counter its own random increment of 0, 1 or 2. Counter 0 is then set to 1, because an append whose increments are all 0 stores nothing, and the test relies on positions and records staying in step. The expected value becomes an array with one sum per counter, and kCounterOfKind selects the sum for each kind. The comparison with a null record index stays, and it now runs for six kinds instead of one.

Take a record whose random choice for counter 1 is 1. Today the test appends 1, 1, 0, 0, 0, 0, and a range that holds just this record is expected to give 1 for kind 0. With the wider data, the same record might carry 1, 1, 2, 0, 1, 2. The range must then give 1 for kinds 0 and 1, 0 for kind 2, 2 for kind 3, 1 for kind 4 and 2 for kind 5.

The record index needs more care. The header defines it as the last record at or below `from`, and as -1 when there is none or when nothing can be counted. That wording does not settle what an empty range between two records returns. I therefore compare the index only when the range holds a record, which is the case exactly when the sum for counter 0 is above 0. I ask with kind 1, which reads counter 0, so the count is positive whenever the index is compared.

FindPosition is public and takes a window of records, so it deserves direct checks. The header allows it to return any record at the position as soon as it meets one, so records that share a position would make the expected index ambiguous. I use twelve records at 3, 7 and so on up to 47, which are all distinct. The answer is then the first record in the window at or above the position, or `high` when there is none.

With those records, the window from 2 to 5 holds positions 11, 15 and 19. Position 12 must give 3, position 7 must give 2 although record 1 lies exactly there, and position 20 must give 5. These are the places where a binary search tends to slip by one. I leave out empty windows and negative positions. Record positions are unsigned while the argument is signed, so a negative argument would test a conversion that the header does not describe.

Value records have a different risk. SetValue either replaces or inserts, and the lookups depend on the records staying sorted, since the header describes lookups as binary searches. A std::map from position to value is the simplest reference. Forty settings over thirty possible positions guarantee at least ten replacements, and they arrive in no order. Using the loop counter as `word` makes every setting distinct, so ValueAt reveals a stale value even when the numbers happen to be equal.

For HasValueInRange, the same map tells whether any position lies in the range and whether all numbers there are 0.0. I compare the return value for each pair of ordered bounds from 0 to 30. The flag is compared only when the range holds a value, and it starts out as the opposite of the expected result, so a call that never writes it fails. The flag for a range without values is left out of this loop, because the header does not spell out that case for equal bounds.

For expansions, the comment beside the third insertion says that it goes first among position 4, and the header promises the same. The next check reads only a flag through a lookup, which does not show where the older record went. Reading Expansions directly settles it: three records, with flag 7 first, flag 1 second and position 5 last. I could build a random reference for expansions as well, but ExpandedCountAt follows nested expansions, and a model of that would mostly repeat the implementation by guesswork.

Clear is documented to empty all three vectors, yet the check at the end looks at Expansions alone, and `apart` receives only expansions before it in the lines that lead up to it. I give it a count record and a value first, so that the other two checks mean something. Afterwards I append at position 1 with an increment of 1. The total must read 1 and not 3, because the earlier increment of 2 has to be forgotten. The lower position also shows that nothing remains of the record at 6.

A separate brute-force index class inside the test would be an alternative, but it would need its own sorting and replacement rules, and then its own tests. Short loops and a std::map keep each expectation readable next to the call it checks. The seeds are fixed, so any failure repeats, and the messages carry the bounds. The new code needs the array, map and vector headers, and the comment at the top of the file should say that the randomized cases compare with plain references.

@@ -2,14 +2,18 @@
  * Checks an index of break counts over text positions. Records are appended in ascending position
  * with running totals, so a count over a range is the difference of two totals, and the record
  * index found for the start is handed back. Value records and expansion records live beside the
- * counts and are looked up by position. Ranges leave out their start and include their end.
+ * counts and are looked up by position. Ranges leave out their start and include their end. The
+ * randomized cases compare the lookups with plain loops over the same records.
  */
 #include "composer/TQBreakIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,9 @@
     for (uint16_t v : increments) inc[i++] = v;
     index.AppendCounts(position, inc);
 }
+
+// The counter that each kind of CountBetween reads: 0 and 1 are swapped, and so are 2 and 3.
+constexpr int kCounterOfKind[TQBreakIndex::kCounters] = {1, 0, 3, 2, 4, 5};
 
 }  // namespace
 
@@ -54,6 +61,22 @@
     EXPECT_EQ(out, -1);
 }
 
+TEST(TQBreakIndex, EachKindReadsItsOwnCounter) {
+    TQBreakIndex index;
+    // All increments of a record differ, so a count taken from the wrong counter shows.
+    Append(index, 3, {1, 2, 3, 4, 5, 6});
+    Append(index, 8, {10, 20, 30, 40, 50, 60});
+    EXPECT_EQ(index.CountBetween(3, 8, nullptr, 0), 20);
+    EXPECT_EQ(index.CountBetween(3, 8, nullptr, 1), 10);
+    EXPECT_EQ(index.CountBetween(3, 8, nullptr, 2), 40);
+    EXPECT_EQ(index.CountBetween(3, 8, nullptr, 3), 30);
+    EXPECT_EQ(index.CountBetween(3, 8, nullptr, 4), 50);
+    EXPECT_EQ(index.CountBetween(3, 8, nullptr, 5), 60);
+    // From before the first record, both increments count.
+    EXPECT_EQ(index.CountBetween(0, 8, nullptr, 2), 44);
+    EXPECT_EQ(index.CountBetween(0, 8, nullptr, 3), 33);
+}
+
 TEST(TQBreakIndex, CountersWrap) {
     TQBreakIndex index;
     for (uint32_t p = 0; p < 65537; ++p) Append(index, p, {1, 0, 0, 0, 0, 0});
@@ -69,27 +92,63 @@
     for (int records : {20, 21, 40}) {
         TQBreakIndex index;
         std::vector<int> positions;
-        std::vector<int> counted;
+        std::vector<std::array<uint16_t, TQBreakIndex::kCounters>> counted;
         int p = 0;
         for (int i = 0; i < records; ++i) {
             p += 1 + static_cast<int>(random() % 3);
-            uint16_t c = static_cast<uint16_t>(random() % 2);
-            // Counter 0 always goes up by 1 so that a record is stored even when c is 0; positions
-            // and records then stay in step.
-            Append(index, static_cast<uint32_t>(p), {static_cast<uint16_t>(1), c, 0, 0, 0, 0});
+            std::array<uint16_t, TQBreakIndex::kCounters> inc{};
+            for (uint16_t& v : inc) v = static_cast<uint16_t>(random() % 3);
+            // Counter 0 always goes up by 1 so that a record is stored even when the other
+            // increments are 0; positions and records then stay in step.
+            inc[0] = 1;
+            index.AppendCounts(static_cast<uint32_t>(p), inc.data());
             positions.push_back(p);
-            counted.push_back(c);
+            counted.push_back(inc);
         }
         // Starting at -1 and ending one past the last position also covers bounds that lie outside
         // all records.
         for (int from = -1; from <= p + 1; ++from) {
             for (int to = from; to <= p + 1; ++to) {
-                int expected = 0;
+                int expected[TQBreakIndex::kCounters] = {};
+                int before = -1;  // the last record at or below `from`
                 for (std::size_t i = 0; i < positions.size(); ++i) {
-                    if (positions[i] > from && positions[i] <= to) expected += counted[i];
+                    if (positions[i] <= from) before = static_cast<int>(i);
+                    if (positions[i] <= from || positions[i] > to) continue;
+                    for (int c = 0; c < TQBreakIndex::kCounters; ++c) expected[c] += counted[i][c];
                 }
-                ASSERT_EQ(index.CountBetween(from, to, nullptr, 0), expected)
-                    << records << " records, (" << from << ", " << to << "]";
+                for (uint32_t kind = 0; kind < TQBreakIndex::kCounters; ++kind) {
+                    ASSERT_EQ(index.CountBetween(from, to, nullptr, kind),
+                              expected[kCounterOfKind[kind]])
+                        << records << " records, (" << from << ", " << to << "], kind " << kind;
+                }
+                // Counter 0 counts the records themselves. The record index is compared only where
+                // the range holds at least one.
+                if (expected[0] > 0) {
+                    int32_t out = 99;
+                    index.CountBetween(from, to, &out, 1);
+                    ASSERT_EQ(out, before)
+                        << records << " records, (" << from << ", " << to << "]";
+                }
+            }
+        }
+    }
+}
+
+TEST(TQBreakIndex, FindPositionStaysInItsWindow) {
+    TQBreakIndex index;
+    // Records lie at 3, 7, ..., 47. No two share a position, so the result is always the first
+    // record of the window at or above the position, or `high`.
+    for (uint32_t i = 0; i < 12; ++i) Append(index, 3 + 4 * i, {1, 0, 0, 0, 0, 0});
+    const std::vector<TQBreakIndex::Counts>& records = index.CountRecords();
+    ASSERT_EQ(records.size(), 12u);
+    for (uint32_t low = 0; low < 12; ++low) {
+        for (uint32_t high = low + 1; high <= 12; ++high) {
+            for (uint32_t position = 0; position <= 50; ++position) {
+                uint32_t expected = low;
+                while (expected < high && records[expected].position < position) ++expected;
+                ASSERT_EQ(index.FindPosition(low, high, static_cast<int32_t>(position)),
+                          static_cast<int32_t>(expected))
+                    << "position " << position << " in [" << low << ", " << high << ")";
             }
         }
     }
@@ -147,11 +206,54 @@
     EXPECT_FALSE(zero);
 }
 
+TEST(TQBreakIndex, ValueLookupsMatchAMap) {
+    std::mt19937 random(7);
+    TQBreakIndex index;
+    std::map<int32_t, TQBreakIndex::Value> expected;
+    // 40 settings over 30 positions, in no order, so some replace an earlier value. The word tells
+    // the settings apart.
+    for (uint32_t i = 0; i < 40; ++i) {
+        int32_t position = static_cast<int32_t>(random() % 30);
+        TQBreakIndex::Value value;
+        value.word = i;
+        value.number = (random() % 2) ? 1.5 : 0.0;
+        index.SetValue(position, value);
+        expected[position] = value;
+    }
+    ASSERT_EQ(index.Values().size(), expected.size());
+    for (int32_t from = 0; from <= 30; ++from) {
+        const TQBreakIndex::Value* value = index.ValueAt(from);
+        ASSERT_EQ(value != nullptr, expected.count(from) == 1) << from;
+        if (value != nullptr) {
+            ASSERT_EQ(value->word, expected[from].word) << from;
+        }
+        for (int32_t to = from; to <= 30; ++to) {
+            bool any = false;
+            bool allZero = true;
+            for (const auto& entry : expected) {
+                if (entry.first <= from || entry.first > to) continue;
+                any = true;
+                if (entry.second.number != 0.0) allZero = false;
+            }
+            bool zero = !allZero;
+            ASSERT_EQ(index.HasValueInRange(static_cast<uint32_t>(from), to, &zero), any)
+                << "(" << from << ", " << to << "]";
+            if (any) {
+                ASSERT_EQ(zero, allZero) << "(" << from << ", " << to << "]";
+            }
+        }
+    }
+}
+
 TEST(TQBreakIndex, ExpansionRecords) {
     TQBreakIndex index;
     index.InsertExpansion(4, 2, 1);
     index.InsertExpansion(5, 3, 0);
     index.InsertExpansion(4, 2, 7);  // goes first among position 4
+    ASSERT_EQ(index.Expansions().size(), 3u);
+    EXPECT_EQ(index.Expansions()[0].flag, 7);
+    EXPECT_EQ(index.Expansions()[1].flag, 1);
+    EXPECT_EQ(index.Expansions()[2].position, 5);
     EXPECT_EQ(index.ExpansionFlagAt(4), 7);
     EXPECT_EQ(index.ExpansionFlagAt(6), 0);
 
@@ -171,6 +273,13 @@
     // Each record adds its length less one: (2 - 1) + (3 - 1) = 3.
     EXPECT_EQ(apart.ExtraUnitsUpTo(9), 3);
 
+    Append(apart, 6, {2, 0, 0, 0, 0, 0});
+    apart.SetValue(6, {1, 1.5});
     apart.Clear();
     EXPECT_TRUE(apart.Expansions().empty());
-}
+    EXPECT_TRUE(apart.CountRecords().empty());
+    EXPECT_TRUE(apart.Values().empty());
+    // The totals start again from 0, so the 2 from before is not in them.
+    Append(apart, 1, {1, 0, 0, 0, 0, 0});
+    EXPECT_EQ(apart.CountRecords().back().counters[0], 1);
+}
